The tests that run the packet layer over the link layer bring both ends up with the default sequence numbering, modulo 8, and small windows. Both layers also support modulo 128 numbering with larger windows, but here the two are never joined that way, so a fault that appears only in the combination would go unnoticed. Please cover a call over a modulo 128 link: a window of more than seven packets, a transfer long enough for the numbers to wrap, and recovery on a noisy line. The existing modulo 8 tests must keep every check they have.

The `wire` function builds each end from a `lapb::Config` in which it sets only `lc.dte`, and from the packet layer `Config` it is given. Neither the numbering nor the window is touched there. The library defaults therefore apply on the link: modulo 8 and a window of 7 frames. At the packet layer the DTE's configuration also leaves modulo at 8 and the window at 2.

Both layers offer more than that. `lapb::Config::modulo` accepts 128, which sets the link up with SABME and gives I and supervisory frames a second control octet. `x25::Config::modulo` accepts 128 as well, with windows up to 127. Joining the two is this fixture's purpose, yet nothing in it can ask for that combination.

The combination is worth a test of its own because each layer's header grows. A modulo 128 packet needs more header inside the I-frame, and the information field is limited to 135 bytes at the link. A longer window also means that a lost frame can have many more frames behind it, so the link has more to send again. Tests of one layer against a simple pipe probably do not show how these effects meet.

I want the numbering to be a property of the fixture, because `SetUp` wires the ends before any test body runs. A test that set a variable in its body would be too late. Two members, `modulo` and `window`, fit beside `noise_per_mille`, and a derived fixture can set them in its constructor, which GoogleTest runs before `SetUp`.

I considered a value-parameterised fixture, so that every test would run with both numberings. That would rename the existing tests, and it would put large windows on tests whose expectations were written for small ones. A derived fixture, `X25OverLapbExtended`, leaves the present suite as it is and lets me choose the cases where the numbering matters.

In `wire`, `modulo` goes into both `lc` and `cfg`, so the two layers always agree, and since `wire` runs for each end, the two ends agree too. That matters because a packet in the other numbering is a format error to the receiving layer. The default of 8 is what both configurations already have, so the existing tests see the same numbering as before.

The window needs a different default. The link has 7 and the DTE's packet layer has 2, so one number cannot stand for both, and forcing one would change the existing tests. I let `window` be 0 to mean that each configuration keeps its own value, and only a positive value replaces both. The extended fixture uses 16, which modulo 8 cannot express and which is still small enough for a full window to cross quickly.

The clearest example is a block of 2048 bytes sent on a fresh call to the echo host. Under the present set-up the DTE asks for a window of 2, so with packets of 128 bytes `send` takes 256 bytes and stops. With the extended fixture the agreed window is 16, and 16 packets of 128 bytes are exactly 2048 bytes, so the whole block goes at once.

The window test pins that down without writing the packet size into it. It takes `tx_window_bytes()` from the agreed call, sends a block of exactly that length, and expects all of it to be taken, 16 packets to be unacknowledged and `can_send` to be false. After three seconds of line time the echo must match byte for byte, and the window must be open again. The block repeats the alphabet, so packets that were swapped or doubled would almost certainly show, which a run of one letter would hide.

The wrap needs more than 128 packets on one call. The character generator is the natural source, since it sends as fast as flow control lets it. The simulated line probably carries about 64 bytes in each 10 ms step, so ten seconds are room for some 450 full packets. I assert only that the count exceeds `modulo`, for the packets the console received and for the I-frames its link received. That proves that both layers have passed 127 and started again from 0, and it does not depend on the exact throughput.

The noisy case uses the same generator and the same reading pattern as the existing noisy test. There I place the call on a clean line and turn the noise on afterwards. The purpose is recovery of data with a long window, and a corrupted call request should not decide whether the call is connected within the first second. I also expect `i_resent` on the node's link to be above zero, so that the test cannot pass merely because the line happened to stay clean.

Three tests now need the generator call and the check of its output, so these belong in the fixture. `call_generator` places the call and waits for it, `read_generator_with_pauses` holds the receiver busy in rounds 0, 3, 6 and 9 of ten half seconds and then reads for 20 seconds, and `expect_generator_intact` makes the checks. The existing noisy test still sets the noise before the call, and the steps and their order are the same, so the corrupted bytes fall where they do today.

The helpers need some care with fatal assertions. An `ASSERT_` in a helper returns from that helper only, so the tests wrap `call_generator` in `ASSERT_NO_FATAL_FAILURE` and stop when there is no call to read from. In `expect_generator_intact` a wrong line returns before the reset count and the channel state are checked, which is also what happens in the present test body. Its minimum of more than 5000 bytes stays, and it suits the new cases too.

The check itself is independent of the numbering. It looks at lines of 74 bytes, with the first character stepping through 95 values and `\r\n` at offset 72, so a lost or repeated packet of 128 bytes shifts the pattern and fails on some line. Together with `resets` staying 0 and the channel still being connected, this shows that the link recovered the loss and that the packet layer did not have to reset the call.

@@ -27,6 +27,8 @@
   std::unique_ptr<sim::SimNetwork> net;
   std::mt19937 rng{5};
   int noise_per_mille = 0; // chance of a corrupted byte on the line
+  int modulo = 8;          // sequence numbering of frames and packets, at both ends
+  int window = 0;          // window of frames and packets, at both ends (0: as configured)
   int64_t now = 0;
   int resets = 0;
 
@@ -43,6 +45,12 @@
   void wire(End &self, End &peer, bool is_dte, Config cfg, Listener *listener) {
     lapb::Config lc;
     lc.dte = is_dte;
+    lc.modulo = modulo;
+    cfg.modulo = modulo;
+    if (window > 0) {
+      lc.window = window;
+      cfg.window = window;
+    }
     lapb::Lapb::Callbacks cb;
     cb.write_line = [this, &peer](const uint8_t *p, size_t n) {
       for (size_t i = 0; i < n; ++i) {
@@ -87,6 +95,47 @@
       net->tick(now);
     }
   }
+
+  // Calls the character generator on channel 0.
+  void call_generator() {
+    ASSERT_EQ(dte.layer->call(0, "300", {}).result, Result::ok);
+    run(1000);
+    ASSERT_EQ(dte.layer->state(0), ChannelState::connected);
+  }
+
+  // Reads the generator, with the receiver busy now and then, and then for a while without.
+  void read_generator_with_pauses() {
+    for (int i = 0; i < 10; ++i) {
+      dte.layer->set_receiver_busy(0, i % 3 == 0);
+      run(500);
+    }
+    dte.layer->set_receiver_busy(0, false);
+    run(20'000); // LAPB recovers what was hit; a frame lost at the end of a burst costs T1
+  }
+
+  // The generator's lines follow one another without a byte lost, doubled or changed, and the
+  // call has gone on without a reset.
+  void expect_generator_intact() {
+    const std::string &got = console.received[0];
+    ASSERT_GT(got.size(), 5000u);
+    for (size_t i = 0; i + 74 <= got.size(); i += 74) {
+      const size_t line = i / 74;
+      ASSERT_EQ(got[i], static_cast<char>(' ' + line % 95)) << "line " << line;
+      ASSERT_EQ(got.substr(i + 72, 2), "\r\n") << "line " << line;
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(dte.layer->state(0), ChannelState::connected);
+  }
+};
+
+// The same two ends with modulo 128 numbering in both layers, and a window that modulo 8 has
+// no room for.
+class X25OverLapbExtended : public X25OverLapb {
+protected:
+  X25OverLapbExtended() {
+    modulo = 128;
+    window = 16;
+  }
 };
 
 } // namespace
@@ -111,25 +160,25 @@
 
 TEST_F(X25OverLapb, CharacterGeneratorOnANoisyLineLosesNothing) {
   noise_per_mille = 1; // about one frame in eight is hit
-  ASSERT_EQ(dte.layer->call(0, "300", {}).result, Result::ok);
-  run(1000);
-  ASSERT_EQ(dte.layer->state(0), ChannelState::connected);
-  for (int i = 0; i < 10; ++i) {
-    dte.layer->set_receiver_busy(0, i % 3 == 0);
-    run(500);
-  }
-  dte.layer->set_receiver_busy(0, false);
-  run(20'000); // LAPB recovers what was hit; a frame lost at the end of a burst costs T1
-  const std::string &got = console.received[0];
-  ASSERT_GT(got.size(), 5000u);
-  // The generator's lines follow one another without a byte lost, doubled or changed.
-  for (size_t i = 0; i + 74 <= got.size(); i += 74) {
-    const size_t line = i / 74;
-    ASSERT_EQ(got[i], static_cast<char>(' ' + line % 95)) << "line " << line;
-    ASSERT_EQ(got.substr(i + 72, 2), "\r\n") << "line " << line;
-  }
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(dte.layer->state(0), ChannelState::connected);
+  ASSERT_NO_FATAL_FAILURE(call_generator());
+  read_generator_with_pauses();
+  expect_generator_intact();
+}
+
+TEST_F(X25OverLapbExtended, CharacterGeneratorRunsPastTheWrapOfTheNumbers) {
+  ASSERT_NO_FATAL_FAILURE(call_generator());
+  run(10'000);
+  EXPECT_GT(console.packets[0].size(), static_cast<size_t>(modulo));
+  EXPECT_GT(dte.link->stats().i_received, static_cast<uint64_t>(modulo));
+  expect_generator_intact();
+}
+
+TEST_F(X25OverLapbExtended, CharacterGeneratorOnANoisyLineLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(call_generator());
+  noise_per_mille = 1; // from here on: the call itself is set up on a clean line
+  read_generator_with_pauses();
+  EXPECT_GT(node.link->stats().i_resent, 0u); // the noise did cost frames
+  expect_generator_intact();
 }
 
 TEST_F(X25OverLapb, ManyCallsAtOnceFitTheLinkQueue) {
@@ -151,6 +200,25 @@
   EXPECT_EQ(resets, 0);
 }
 
+TEST_F(X25OverLapbExtended, SendFillsAWindowOfMoreThanSevenPackets) {
+  ASSERT_EQ(dte.layer->call(1, "100", {}).result, Result::ok);
+  run(500);
+  ASSERT_EQ(dte.layer->state(1), ChannelState::connected);
+  const CallInfo agreed = dte.layer->view(1).call;
+  EXPECT_EQ(agreed.tx_window, window);
+  EXPECT_EQ(agreed.rx_window, window);
+  std::vector<uint8_t> block(agreed.tx_window_bytes());
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('a' + i % 26);
+  EXPECT_EQ(dte.layer->send(1, block), block.size());
+  EXPECT_EQ(dte.layer->view(1).unacknowledged, window);
+  EXPECT_FALSE(dte.layer->can_send(1));
+  run(3000);
+  EXPECT_EQ(console.received[1], text_of(block));
+  EXPECT_EQ(dte.layer->view(1).unacknowledged, 0);
+  EXPECT_TRUE(dte.layer->can_send(1));
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(X25OverLapb, LostLinkEndsTheCallsWithCause13) {
   ASSERT_EQ(dte.layer->call(1, "100", {}).result, Result::ok);
   run(500);
